When a check of the cover index in the LmBookshelf tests fails, the output says very little. The checks for an empty key only say that a condition was false, and the checks for a filled key compare raw book pointers. A maintainer then needs a debugger to learn which book is filed wrongly. Each failing check of booksOfCover() should state the cover key, the books filed under it and the books expected there, in order and by uuid. Reporting a book that has already been freed must be safe. The checks must stay as strict as they are.

The cover index checks in these tests take two forms. Where a key should hold books, the test compares shelf.booksOfCover(key) with a QList of LmBookInfo pointers through QCOMPARE. Where a key should hold none, it uses QVERIFY on isEmpty(). Both forms detect a wrong index, but neither explains it, and the explanation is what a maintainer needs when refiling goes wrong.

The QVERIFY form is the weaker one. If shelf.booksOfCover("other") still holds an entry after shelf.removeOne(c), Qt Test reports that the expression returned FALSE. It does not say how many entries remain or which book they belong to. A stale entry for the removed book and a different book filed under the wrong key look the same in the output, although they point to different faults.

The QCOMPARE form gives a little more. For lists of different length it reports the sizes, and for lists of equal length it reports the first index that differs. The elements are plain pointers, so the values it prints are probably addresses. Addresses change from run to run and do not tell a from c, whereas every book in these tests has a short uuid that does.

The obvious remedy is to compare lists of uuids instead of lists of pointers, but I do not want that. The present checks require the very same objects in the index, and a comparison of uuids would also accept a different object that carries the same uuid. I therefore keep the pointer comparison as the condition and use the uuids only to build the text of the failure.

A QTest::toString specialisation for LmBookInfo pointers is another option. It would help the comparisons of equal length, but it would still leave out the cover key as a value of its own, and a comparison of different lengths would probably still print sizes alone. It would also do nothing for the isEmpty() checks. A small function that receives the shelf, the key and the expected list serves both forms, so I prefer that.

I call it coverError(). It returns an empty QString when the filed list equals the expected one, and otherwise a sentence with the key and both lists. The test then compares its result with QString(). The comparison stays inside the test function, so a failure still reports the line of the check and still returns from that test. A helper with its own QCOMPARE would report the helper's line and return only from the helper.

The delicate part is naming the books. The index is suspect at exactly the moment when the message is built, and the likeliest stale entry is a book that has just left the shelf. In coverIndex(), book c is referenced only by the shelf, so shelf.removeOne(c) destroys it. If the index kept the pointer, calling uuid() on it would read freed memory, and the improved message would turn a clean failure into undefined behaviour.

A shelf holds a reference on each book it lists, so a pointer that indexOf() finds on the shelf is alive. bookNames() asks for the uuid only in that case and writes "(not on shelf)" for any other pointer. indexOf() compares pointers and dereferences nothing, so the question itself is safe. The expected list goes through the same function, which also covers a shelf that has wrongly dropped a book the test still expects. In coverIndexFollowsDocumentHashid() the test keeps its own reference on a, so a is alive after its removal, yet it is still shown as not on the shelf. That is the useful fact there, because a stale entry is what the check looks for.

Take the check on "other" after c is removed, and suppose the index keeps the stale pointer. Under the present lines the output is only that shelf.booksOfCover("other").isEmpty() returned FALSE. Under the new lines coverError() returns "cover key other files (not on shelf), expected no book", and QCOMPARE prints that text against an empty string. When the index is right, booksOfCover("other") is an empty list, the two lists are equal, and the result is an empty string, so the check passes.

For the order of entries, take the refiling of a from "old" to "new", where the test expects c and then a. If refiling put a in front, the present comparison would report a difference at index 0 with two pointer values. The new text is "cover key new files a c, expected c a", which shows directly that the order is reversed. With d listed twice under "y", a lost listing reads "cover key y files d, expected d d". Repeated entries are therefore kept in the message and not collapsed.

I apply this to all the booksOfCover() checks and not only to the two tests devoted to the index. booksKeptByReferenceAcrossShelves() checks the key "h" on the second shelf, and setBooks() checks "h0" and "h1". The "h0" check needs the safe naming as well, since old is destroyed by the replacement before the index is examined. The checks on books(), on reference counts and on deaths keep their form, because this change concerns the index alone.

No new test case is needed, since the existing keys already cover a shared key, an unknown key, an emptied key, a moved book and a change made while signals are blocked. What matters is that each of them demands the same as before. coverError() compares the complete lists with operator==, so the length, the order and the identity of each pointer still count, and passing {} as the expected list demands the same as isEmpty(). The classes under test need no change, because the helpers use only booksOfCover(), indexOf() and uuid(), which are public already.

@@ -60,6 +60,30 @@
     QStringList out = *log;
     log->clear();
     return out;
+}
+
+// Lists the uuids of the books in order, for a failure message. The shelf's reference keeps a
+// listed book alive; any other pointer may be a destroyed book left behind in the index, so it is
+// reported without being dereferenced.
+QString bookNames(const LmBookshelf &shelf, const QList<LmBookInfo *> &books)
+{
+    QStringList names;
+    for (LmBookInfo *b : books)
+        names << (shelf.indexOf(b) < 0 ? QStringLiteral("(not on shelf)") : b->uuid());
+    return names.isEmpty() ? QStringLiteral("no book") : names.join(QLatin1Char(' '));
+}
+
+// Returns an empty string when the shelf's cover index files exactly the expected books, in that
+// order, under key. Otherwise it says what is filed there and what was expected, so comparing the
+// result with QString() puts both into the test's output.
+QString coverError(const LmBookshelf &shelf, const QString &key,
+                   const QList<LmBookInfo *> &expected)
+{
+    const QList<LmBookInfo *> filed = shelf.booksOfCover(key);
+    if (filed == expected)
+        return QString();
+    return QStringLiteral("cover key %1 files %2, expected %3")
+            .arg(key, bookNames(shelf, filed), bookNames(shelf, expected));
 }
 
 } // namespace
@@ -186,7 +210,7 @@
     one->removeOne(b);
     QCOMPARE(deaths, 0);
     QCOMPARE(two.books(), QList<LmBookInfo *>({b}));
-    QCOMPARE(two.booksOfCover("h"), QList<LmBookInfo *>({b}));
+    QCOMPARE(coverError(two, "h", {b}), QString());
 
     one->append(b);
     // Deleting a shelf releases its references without freeing a book that another shelf still
@@ -207,19 +231,19 @@
     shelf.append(a);
     shelf.append(c);
     shelf.prepend(b);
-    QCOMPARE(shelf.booksOfCover("same"), QList<LmBookInfo *>({a, b})); // order added
-    QCOMPARE(shelf.booksOfCover("other"), QList<LmBookInfo *>({c}));
-    QVERIFY(shelf.booksOfCover("none").isEmpty());
+    QCOMPARE(coverError(shelf, "same", {a, b}), QString()); // order added
+    QCOMPARE(coverError(shelf, "other", {c}), QString());
+    QCOMPARE(coverError(shelf, "none", {}), QString());
     // The cover key is the document hashid, not the cover hashid.
     a->setCoverHashid("cover");
-    QVERIFY(shelf.booksOfCover("cover").isEmpty());
+    QCOMPARE(coverError(shelf, "cover", {}), QString());
 
     // Removing a book takes only its own entry from its key, and an emptied key yields an empty
     // list.
     shelf.removeOne(a);
-    QCOMPARE(shelf.booksOfCover("same"), QList<LmBookInfo *>({b}));
+    QCOMPARE(coverError(shelf, "same", {b}), QString());
     shelf.removeOne(c);
-    QVERIFY(shelf.booksOfCover("other").isEmpty());
+    QCOMPARE(coverError(shelf, "other", {}), QString());
 }
 
 // A shelved book whose document hashid changes is refiled under the new
@@ -237,15 +261,15 @@
 
     // Refiling appends to the new key, so a now follows c there.
     a->setDocumentHashid("new");
-    QCOMPARE(shelf.booksOfCover("old"), QList<LmBookInfo *>({b}));
-    QCOMPARE(shelf.booksOfCover("new"), QList<LmBookInfo *>({c, a}));
+    QCOMPARE(coverError(shelf, "old", {b}), QString());
+    QCOMPARE(coverError(shelf, "new", {c, a}), QString());
     a->setDocumentHashid("new"); // same value: stays where it is
-    QCOMPARE(shelf.booksOfCover("new"), QList<LmBookInfo *>({c, a}));
+    QCOMPARE(coverError(shelf, "new", {c, a}), QString());
 
     shelf.removeOne(a);
-    QCOMPARE(shelf.booksOfCover("new"), QList<LmBookInfo *>({c}));
+    QCOMPARE(coverError(shelf, "new", {c}), QString());
     a->setDocumentHashid("old"); // no longer on the shelf: not refiled
-    QCOMPARE(shelf.booksOfCover("old"), QList<LmBookInfo *>({b}));
+    QCOMPARE(coverError(shelf, "old", {b}), QString());
     a->release();
 
     // Listed twice: both listings move, and each removal takes one.
@@ -255,14 +279,14 @@
     shelf.append(d);
     shelf.append(d);
     d->setDocumentHashid("y");
-    QVERIFY(shelf.booksOfCover("x").isEmpty());
-    QCOMPARE(shelf.booksOfCover("y"), QList<LmBookInfo *>({d, d}));
+    QCOMPARE(coverError(shelf, "x", {}), QString());
+    QCOMPARE(coverError(shelf, "y", {d, d}), QString());
     shelf.removeOne(d);
-    QCOMPARE(shelf.booksOfCover("y"), QList<LmBookInfo *>({d}));
+    QCOMPARE(coverError(shelf, "y", {d}), QString());
     d->setDocumentHashid("z"); // still listed once: still followed
-    QCOMPARE(shelf.booksOfCover("z"), QList<LmBookInfo *>({d}));
+    QCOMPARE(coverError(shelf, "z", {d}), QString());
     shelf.removeOne(d);
-    QVERIFY(shelf.booksOfCover("z").isEmpty());
+    QCOMPARE(coverError(shelf, "z", {}), QString());
 
     // A change the shelf did not hear of: removal still finds the book.
     LmBookInfo *e = book("e", "p");
@@ -273,8 +297,8 @@
     e->setDocumentHashid("q");
     e->blockSignals(false);
     shelf.removeOne(e);
-    QVERIFY(shelf.booksOfCover("p").isEmpty());
-    QCOMPARE(shelf.booksOfCover("old"), QList<LmBookInfo *>({b}));
+    QCOMPARE(coverError(shelf, "p", {}), QString());
+    QCOMPARE(coverError(shelf, "old", {b}), QString());
 }
 
 void TestLmBookshelf::relaysBookModified()
@@ -328,13 +352,13 @@
     QCOMPARE(shelf.books(), QList<LmBookInfo *>({a.data(), b.data()}));
     // Two references: the caller's BookPtr and the shelf's.
     QCOMPARE(a->ref.loadRelaxed(), 2);
-    QVERIFY(shelf.booksOfCover("h0").isEmpty());
-    QCOMPARE(shelf.booksOfCover("h1"), QList<LmBookInfo *>({a.data(), b.data()}));
+    QCOMPARE(coverError(shelf, "h0", {}), QString());
+    QCOMPARE(coverError(shelf, "h1", {a.data(), b.data()}), QString());
 
     // The same books again: kept alive by the caller's list throughout.
     shelf.setBooks({b, a});
     // The index is rebuilt in the new list's order, with b before a.
-    QCOMPARE(shelf.booksOfCover("h1"), QList<LmBookInfo *>({b.data(), a.data()}));
+    QCOMPARE(coverError(shelf, "h1", {b.data(), a.data()}), QString());
     shelf.setBooks({});
     // Removing the two listed books is reported as (0,1), one range for the whole list.
     QCOMPARE(take(log), QStringList({"preRem(0,1)", "rem(0,1)", "preIns(0,1)", "ins(0,1)",
